The support code for bad-file tests can hand out something other than what it promises. makeBadFiles ignores failures while it sets up its files, so an entry labelled "FIFO", "empty" or "folder" may name nothing at all, and the test then only repeats the missing-file case and still passes. FifoRescue has a similar flaw: it reports a rescue when its path is an ordinary file. A path that does not match its label should make makeBadFiles throw, with a message that says which path is wrong and why, and FifoRescue should count a rescue only on a real FIFO.

makeBadFiles exists so that a reader test can meet one path of each awkward kind. At present it throws away every result on the way: both mkpath calls, the open of the empty file and the call to makeFifo. It then returns a fixed list of labels and paths, whatever happened. The label in an entry is therefore a hope and not a fact.

This matters because of how the failure looks from a test. The tests loop over the returned list and expect the code under test to refuse each path. If the FIFO could not be made, the "FIFO" entry names a path with nothing there, and a reader refuses that path just as it refuses the "missing" entry. The test stays green, although the one case that can block a reader is never exercised. A fixture that fails in this way hides exactly the bug that it is there to catch.

Take makeBadFiles("/tmp/t/Ads", ".jpg") on a file system that refuses FIFOs. Today makeFifo returns false, nobody looks at it, and the caller receives the label "FIFO" with /tmp/t/Ads/bad-fifo.jpg, which does not exist. With the check in place, the same call throws a std::runtime_error that reads: makeBadFiles: /tmp/t/Ads/bad-fifo.jpg should be "FIFO" but is "missing". That line tells the person who reads the test output where to look.

The obvious remedy is to test the return value of each step, but for the FIFO that is too strict. mkfifo fails when the path already exists, so a second call for the same folder and suffix gets false from makeFifo although a perfectly good FIFO is there. Such a call works today and has to keep working. I therefore check what is at the path after the setup, and let the results of makeFifo and of the inner mkpath go unused on purpose, with a comment that says so. This also covers the two entries that no setup step makes, "missing" and "device".

The check needs a small function that looks at a path and names what it finds in the same words that BadFile::kind uses, so that comparing two strings is enough. I use stat and not lstat, because a reader that opens a path follows symbolic links, and the label should describe what the reader meets. It also means that a system where /dev/zero is a link to the device is still accepted. A regular file counts as "empty" only when its size is 0; otherwise the function calls it a "non-empty file", which matches no label. When stat fails for a reason other than ENOENT, the system's own error text takes the place of the kind, so it ends up in the message.

Two steps still deserve their own check, because they know more than stat can tell afterwards. If the outer folder cannot be made, none of the files in it can be made either, and the message should name the folder instead of the first file that happens to fail. If the empty file cannot be opened for writing, QFile has an errorString that explains why. mkpath returns true for a folder that already exists, so calls into an existing folder are not affected.

For reporting I choose an exception. The signature returns a plain std::vector of BadFile, and the callers use it directly in a range-based for loop, so there is no place for a status. An empty vector would be worse than the present state, because the loop would run zero times and the test would pass. Aborting the process would take unrelated tests down with it. The callers use ASSERT_TRUE, so the framework is probably GoogleTest, which by default turns an exception that escapes a test body into a failure of that test.

FifoRescue makes the same kind of mistake in its watcher. It takes any successful open with O_WRONLY | O_NONBLOCK as proof that a reader was stuck. That reasoning holds for a FIFO, where such an open fails while no reader has the other end. For a writable regular file the open simply succeeds. If the guard watches a regular file and outlives its patience, rescued() returns true today although nobody was waiting. With an fstat on the descriptor and S_ISFIFO on the result, rescued_ stays false in that case, and for a real FIFO it is set as before. I also narrow the comment there, since its claim is true of FIFOs only.

I considered refusing a wrong path in the FifoRescue constructor, but a test may create the guard before it creates the FIFO, and that works now. Checking the descriptor that the watcher has just opened avoids this question and leaves no gap between the check and the open. The descriptor is still closed on both outcomes.

Tests should pin down four things. An ordinary folder still yields the five entries in the same order, and a second call with the same arguments succeeds as well. A regular file with some bytes in it, placed at the bad-fifo path beforehand, makes the call throw with that path and "non-empty file" in the message. A regular file at the folder's own path makes it throw with the folder's path. Finally, a FifoRescue with a short patience on a regular file reports false after the patience has passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-regular files that the reader tests use, plus a guard for FIFOs. makeBadFiles
- * makes one path of each kind under a folder. SocketFile binds and listens on a Unix socket while
+ * makes one path of each kind under a folder, and throws std::runtime_error when a path turns out
+ * not to be of the kind it is listed as. SocketFile binds and listens on a Unix socket while
  * it lives. FifoRescue starts a thread in its constructor that waits out the patience unless the
  * destructor sets done_ first; after that it keeps opening the FIFO's write end every 100 ms until
  * it is destroyed.
@@ -8,8 +9,11 @@
 #include "special_files.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,21 +21,57 @@
 
 namespace station::testing {
 
+namespace {
+
+// Stops a test whose files could not be set up: with a wrong file in the list it would pass without
+// having tried the case it names.
+[[noreturn]] void failSetup(const QString& path, const std::string& problem)
+{
+    throw std::runtime_error("makeBadFiles: " + path.toStdString() + ' ' + problem);
+}
+
+// What a reader that opens path would meet, in the words of BadFile::kind where one fits. Links are
+// followed, as an open follows them.
+std::string kindAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found{};
+    if (stat(name.constData(), &found) != 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+    if (S_ISREG(found.st_mode)) return found.st_size == 0 ? "empty" : "non-empty file";
+    if (S_ISFIFO(found.st_mode)) return "FIFO";
+    if (S_ISCHR(found.st_mode)) return "device";
+    if (S_ISDIR(found.st_mode)) return "folder";
+    return "other file";
+}
+
+// The list entry for path, once the path is known to be of that kind.
+BadFile checked(const char* kind, const QString& path)
+{
+    const std::string found = kindAt(path);
+    if (found != kind) failSetup(path, "should be \"" + std::string(kind) + "\" but is \"" + found + "\"");
+    return {kind, path};
+}
+
+} // namespace
+
 bool makeFifo(const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 std::vector<BadFile> makeBadFiles(const QString& folder, const QString& suffix)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) failSetup(folder, "cannot be made as a folder");
     const QString at = folder + QStringLiteral("/bad-");
     QFile empty(at + QStringLiteral("empty") + suffix);
-    empty.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(empty.fileName(), "cannot be opened for writing: " + empty.errorString().toStdString());
+    // The results of the next two calls do not matter: checked() looks at what is there afterwards,
+    // so a FIFO left by an earlier call for the same folder serves as well as a new one.
     makeFifo(at + QStringLiteral("fifo") + suffix);
     QDir().mkpath(at + QStringLiteral("folder") + suffix);
-    return {{"missing", at + QStringLiteral("missing") + suffix},
-            {"empty", empty.fileName()},
-            {"FIFO", at + QStringLiteral("fifo") + suffix},
-            {"device", QStringLiteral("/dev/zero")},
-            {"folder", at + QStringLiteral("folder") + suffix}};
+    return {checked("missing", at + QStringLiteral("missing") + suffix),
+            checked("empty", empty.fileName()),
+            checked("FIFO", at + QStringLiteral("fifo") + suffix),
+            checked("device", QStringLiteral("/dev/zero")),
+            checked("folder", at + QStringLiteral("folder") + suffix)};
 }
 
 SocketFile::SocketFile(const QString& path) : path_(path)
@@ -68,11 +108,13 @@
         // Still running: free a blocked open, and keep freeing until the reader is done.
         QByteArray name = QFile::encodeName(fifo_);
         while (!done_) {
-            // O_NONBLOCK makes the open fail at once while no reader waits, so the watcher never
-            // blocks itself; a success means a reader was stuck and is now freed.
+            // O_NONBLOCK makes the open of a FIFO fail at once while no reader waits, so the watcher
+            // never blocks itself; a success on a FIFO means a reader was stuck and is now freed.
             int fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                rescued_ = true;
+                // Any other file opens without a reader, so that success is no rescue.
+                struct stat found{};
+                if (fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode)) rescued_ = true;
                 close(fd);
             }
             // The wait releases the mutex, so the destructor can set done_ and wake the thread
